The Find tool has a Result choice with two buttons, Analytic and Clean, but the choice has no effect: Clean gives the same red, green and blue diagnostic map as Analytic, with alpha 0. Clean should show only the rectangles that were found, as a white premultiplied matte with matching alpha: full inside a rectangle, half in the softness area around it, and empty elsewhere, with no trace of the detected lines. That makes the result usable as a mask. Analytic stays the default and keeps its picture; documents already set to Clean will change.

The constructor declares a button row for `result` with the names Analytic and Clean and the default 0. The member itself is commented as being on the panel alone, and the code that writes the picture in `Done` confirms it: red comes from `kRed`, green from `kGreen`, blue from `kInside` or `kAround`, and `result` is not consulted. A user who presses Clean therefore gets the diagnostic map, which is a control that promises something and does nothing.

The map is good for tuning thresholds but poor as an output. It contains every line pair that passed the edge test, including those that never became part of a rectangle, and its alpha is 0 everywhere, so nothing downstream can use it as a matte. Everything Clean needs is already in the marks, because `kInside` and `kAround` are separate bits from the two line bits. The detection steps need no change; only the translation from marks to colour has to depend on `result`.

For the look of Clean I choose white with the same value in all four words. Image colour in this program is premultiplied, so a half-covered white pixel is 0.5 in red, green, blue and alpha, not colour 1 with alpha 0.5. I considered keeping the blue channel and only dropping red and green, but that would still leave alpha at 0 and make the user shuffle channels before masking anything. I also considered keeping those lines that lie inside a rectangle, but the result would still be a diagnostic picture, which is what Analytic is for.

The levels stay those that Analytic shows in blue: 1 inside, 0.5 where only the softness reaches, 0 elsewhere. Both results should agree on where a rectangle is, so I compute this level once and let both branches use it. Inside is tested before around, which matters because a pixel can carry both bits, for instance where the softness area of one rectangle overlaps the inside of another.

I move the choice of colour into a small private function, `Paint`, so the row loop in `Done` only walks pixels and writes them. Today alpha is set to 0 once before the loop. With two results it is clearer that `Paint` sets all four words on each call, since the same `pixel` record is reused along the row and no word may carry over from its neighbour. Its auxiliary words are still dealt with by `DropAux` before the loop. The two button values get names, `kAnalytic` and `kClean`, and the button row takes its default from the first, which is still 0.

Take a pixel whose marks are `kRed`, `kAround` and `kInside`, which sum to 13. Today it becomes red 1, green 0, blue 1, alpha 0 whichever button is pressed. Under Analytic that stays; under Clean it becomes 1 in all four words. A pixel that carries only `kGreen`, a line without a rectangle, is red 0, green 1, blue 0, alpha 0 today, and Clean turns it into 0 throughout. A pixel with only `kAround` goes from blue 0.5 alone to 0.5 in every word.

The visible consequence is for existing documents. One that was left on Analytic gets the same values as before. One that has Clean selected will render differently, which is the purpose of the change and should be mentioned to users. Only the value 1 selects the matte, so any other number in `result` falls back to the map. The `internal` threshold also remains on the panel alone; it is a separate question. The description at the top and the comment on `result` have to follow, since both would otherwise be wrong.

A test should run one small image with a known rectangle under both results. It should pin the Analytic values, including alpha 0, and check that in Clean all four words are equal at every pixel and match Analytic's blue. It should also include a line pair that forms no rectangle and expect 0 there in Clean, and use a softness above 0 so that the 0.5 level occurs. On an integer image, the comparison with 0.5 needs a small tolerance.

@@ -1,5 +1,5 @@
-// Find: finds rectangles of a fixed size by their outlines. Gives a map: red and green for the lines that
-// were found, blue for the rectangles.
+// Find: finds rectangles of a fixed size by their outlines. Analytic gives a map: red and green for the lines
+// that were found, blue for the rectangles. Clean gives the rectangles alone, as a white matte with alpha.
 
 #include <algorithm>
 #include <atomic>
@@ -30,7 +30,7 @@
         parameters.AddSlider(&border,    0.1F, "Threshold Border",   "ThBo"_id, 0, 0.0, 1.0);
         parameters.AddSlider(&internal,  0.1F, "Threshold Internal", "ThIn"_id, 0, 0.0, 1.0);
         parameters.AddSlider(&precision, 0.9F, "Precision",          "Prec"_id, 0, 0.0, 1.0);
-        parameters.AddButtons(&result, 0, "Result", "Resu"_id, 0, {"Analytic", "Clean"});
+        parameters.AddButtons(&result, kAnalytic, "Result", "Resu"_id, 0, {"Analytic", "Clean"});
         // clang-format on
     }
 
@@ -67,14 +67,8 @@
                 [&](int count, auto out) {
                     FltPixel pixel;
                     pixel.DropAux();
-                    pixel.alpha = 0.0F;
                     for (int x = 0; x < count; ++x) {
-                        unsigned const mark = marks[At(x, y)];
-                        pixel.red = mark & kRed ? 1.0F : 0.0F;
-                        pixel.green = mark & kGreen ? 1.0F : 0.0F;
-                        // A pixel marked both inside and around shows blue 1, around alone shows
-                        // 0.5, and alpha is 0 everywhere.
-                        pixel.blue = mark & kInside ? 1.0F : mark & kAround ? 0.5F : 0.0F;
+                        Paint(pixel, marks[At(x, y)]);
                         out >>= pixel;
                     }
                 },
@@ -91,11 +85,33 @@
     float border;
     float internal; // on the panel alone
     float precision;
-    int result; // on the panel alone
+    int result; // a Result
 
 private:
     // What was found of a pixel. A bit each, since rows and columns mark pixels of their neighbours.
     enum Mark : std::uint8_t { kRed = 1, kGreen = 2, kAround = 4, kInside = 8 };
+    // What the picture shows, in the order of the buttons.
+    enum Result { kAnalytic = 0, kClean = 1 };
+
+    /// Sets the four colour words of a pixel from its marks, as the result wants them.
+    void Paint(FltPixel& pixel, unsigned mark) const
+    {
+        // A pixel marked both inside and around counts as inside; around alone gives 0.5.
+        float const level = mark & kInside ? 1.0F : mark & kAround ? 0.5F : 0.0F;
+        if (result == kClean) {
+            // White, premultiplied: every word is the level, and the lines are left out.
+            pixel.red = level;
+            pixel.green = level;
+            pixel.blue = level;
+            pixel.alpha = level;
+            return;
+        }
+        // The map has alpha 0 everywhere.
+        pixel.red = mark & kRed ? 1.0F : 0.0F;
+        pixel.green = mark & kGreen ? 1.0F : 0.0F;
+        pixel.blue = level;
+        pixel.alpha = 0.0F;
+    }
 
     std::size_t At(int x, int y) const
     {
